The command log gets each received command as raw bytes. When line noise or leftover transfer data ends up in front of a '#', the log shows control characters, stray line breaks or garbage, and nobody can tell which bytes arrived. Log entries should be readable as a single line of plain ASCII that still identifies every byte. Ordinary commands must read as before, and replies to the sender must not change.

command() passes its text argument straight to the m_commands sink, and the class describes that sink as being for a log. The only check before that call is that the text is not empty. A proper command consists of a letter, hexadecimal digits and perhaps a comma, so it logs well. But the text is whatever came before a '#', and on a serial line that can be anything. If the sender gives up a transfer halfway, for example, the remaining block data is probably read as commands, and a byte 0x23 in that data is a '#' like any other.

The worst entries are those that look almost right. Suppose the sender puts a line feed after each '#', so that the next text is a line feed followed by N. The code variable is then the line feed and not 'N', and the monitor ignores such a command. Today the sink gets those two raw bytes, so a log that prints them shows an empty line and then a perfectly normal N, with no hint why it got no answer. With the new text the sink gets \x0aN, five printable characters on one line, and the cause is obvious. An ordinary S20000100,00000090 contains only printable characters and comes out identical.

I want the conversion in a small helper beside the constants, applied only to the argument of m_commands. Converting text itself at the top of command() would be shorter, but code and the fields are parsed from it, so an escaped first byte would turn into a backslash there and the parser would work on something the sender never sent. Dropping the unprintable bytes would also give clean lines, but it would make the line feed case above look exactly like a valid N. Logging everything in hexadecimal would lose nothing, yet it would spoil the ordinary entries, which are the ones people read most.

The printable range is 0x20 to 0x7E, so a space stays and 0x7F is escaped. Bytes from 0x80 up must be escaped whether char is signed or not. Comparing the char with both bounds does that, because such a byte is either negative or above 0x7E. A backslash that really arrives has to be doubled, otherwise a received backslash, x, 0, a would read the same as an escaped line feed. That is the one printable character whose log entry changes, and no valid command contains it.

A test should set a command sink and check three things: a regular command arrives unchanged, a leading line feed arrives as \x0a, and a byte such as 0xFF arrives as \xff. A doubled backslash is worth a check too. It should also compare what receive() returns for the same input, since the replies must not depend on how the log is written.

@@ -24,6 +24,28 @@
 const int BlockSize = 3 + BlockData + 2;
 // A line without '#' this long is noise, not a command.
 const int MaxCommand = 64;
+
+// The text of a command as the log shows it, always one line of printable ASCII. A regular command
+// reads just as it was sent. Any other byte, which only noise or stray block data brings, becomes
+// \x and two hexadecimal digits: a line feed before N gives "\x0aN". A backslash is doubled, so
+// that a received one is not taken for the start of such an escape.
+QByteArray logText(const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    for (char byte : text) {
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            line += byte;
+        } else {
+            // Bytes from 0x80 up end here too, whether char is signed or not.
+            line += "\\x";
+            line += QByteArray(1, byte).toHex();
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -101,8 +123,10 @@
 {
     if (text.isEmpty())
         return;
+    // Only the log gets the escaped text. The parsing below needs the bytes as they came, since an
+    // escaped first byte would change the command letter.
     if (m_commands)
-        m_commands(text);
+        m_commands(logText(text));
     const char code = text.at(0);
     // "w400E0940,4" gives address 0x400E0940 and value 4. Reads ignore the second field, as the
     // letter sets the size.
